When a run fails in the FTDI bench, its single line on standard error does not say whether the serial or the bit-bang back-end failed, or which operation. After a failed Program All the bench still goes on to Verify, whose messages then replace the real cause. Please stop a run at the operation that fails and report the back-end, the operation, the reason, the last message and any timing faults of the chip. A bit-bang cable that fails while it closes should also count as a failed run. Successful runs must print what they print today.

The weak spot is operate, which both back-ends share. It calls qm::programall and stores whether that was Done in programmed. It then calls qm::verifyprogrammed whatever the first result was. Only after both does it set counts.ok and, if that is false, print "unexpected outcome: " followed by host.last. This is fine as long as everything works, but it says little when something does not.

The main trouble is that host.last holds only the most recent text the host was given, from the status line or a message box. Suppose Program All stops with a script error. Its status text has the form "Operation failed: script error in instruction 12 ('foo')." Verify then runs against a chip that was only partly programmed and puts its own texts on the host. The printed line therefore carries Verify's last message, and the instruction that really failed is lost.

The second problem is the outcome ProgramEnded. The Host interface says that a host whose endprogram returns must have its callers stop all work right after it, and BenchHost::endprogram does nothing and returns. By going on to Verify, operate breaks that rule. Returning as soon as Program All is not Done fixes this case and the lost message together, so I don't need a special branch for it in operate.

The message also fails to say which run it belongs to. serialrun and bitbangrun both reach the same fprintf, so a failure on the cable looks exactly like one on the simulated adapter. operate can't work this out from its SerialPort reference, so I pass it a short name, "serial" or "bit-bang". I considered printing from the two callers instead, but they would need both operation results back, while operate already has the host, the chip and the results together.

For the reason I prefer the OperationResult to host.last, because the result belongs to the operation that failed. Its statustext suits most outcomes, and three deserve their own phrase. Mismatches has a count that is worth printing. PortFailed has porterror, which may be empty, so the colon and the text after it appear only when there is something to say. ProgramEnded has no explanation of its own in the result, and the last status text would probably mislead, so the phrase names an unrecognized instruction. An empty statustext becomes "no status text" rather than a blank.

I still print host.last on a second line when it is not empty and differs from the reason. The engine explains script errors in an error box, and Verify shows its mismatches in one, so that text can hold detail the short reason lacks. Since operate now stops at the failing operation, host.last can no longer come from a later one. A mismatch report may contain CR LF line ends, as it may in today's output, and I leave those alone.

The chip's timing faults matter too. operate stores them in counts.violations, but according to the opening comment a failed run just ends with exit code 1, so the summary that shows them is probably never reached. Yet a write cycle cut short is a likely cause of a Verify mismatch. The failure report therefore gives the number of kViolation events and describes the last one through PicChip::last and qm::describe. It prints nothing about faults when there are none.

There is one more gap in bitbangrun. It calls port.close() after operate and never looks at the port again, although closing sends whatever is still queued and leaves bit-bang mode. If a transfer fails there, counts.ok stays true and the run passes with round-trip counts from a broken cable. SerialPort documents failed() as staying true until the next successful open, so asking it after close() is valid. I check it only when counts.ok is still true, so a run that has already reported its failure doesn't report the same lost port twice.

Take a Verify that finds 3 differences on the cable. Today the output is "unexpected outcome: " and the host's last text. The new first line is "bit-bang back-end: Verify failed: 3 mismatches", followed by the last message and any chip faults. With the script error above on the serial side, the line becomes "serial back-end: Program All failed: Operation failed: script error in instruction 12 ('foo')." and Verify does not run.

On success the order of operations stays the same, and wallms is still taken right after Verify, before any reporting. An early return leaves wallms, violations and virtuals at their zero defaults, which is harmless as long as a failed run's counts are not used for the estimate; I still have to confirm that in main. A test should pin three things: a failing Program All is reported under its own name with no Verify after it, a Verify mismatch reports its count, and a cable lost during close turns the run into a failure.

@@ -18,11 +18,13 @@
 //
 // Targets: at least 100 times fewer round trips than line operations, and at most 20 s (1 ms per
 // round trip) and 30 s (2 ms) for the bit-bang estimate. The exit code is 1 when a target is
-// missed or a run fails.
+// missed or a run fails. A run stops at the operation that fails, and standard error names the
+// back-end, the operation and the reason.
 //
 // Usage: ftdi_bench
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "benchjob.h"
 #include "engine/chipoperations.h"
@@ -74,8 +76,43 @@
     return counts;
 }
 
-void operate(BenchHost& host, qm::SerialPort& port, qm::PicChip& chip, const qm::ActiveModel& model,
-             Counts& counts) {
+// Why an operation was not done: its last status text, or a phrase for the outcomes whose
+// result says more than that text.
+std::string reason(const qm::OperationResult& result) {
+    switch (result.status) {
+        case qm::OperationStatus::Mismatches:
+            return std::to_string(result.mismatchcount) + " mismatches";
+        case qm::OperationStatus::PortFailed:
+            return "the port failed" + (result.porterror.empty() ? "" : ": " + result.porterror);
+        case qm::OperationStatus::ProgramEnded:
+            return "an unrecognized instruction in the script";
+        default:
+            return result.statustext.empty() ? "no status text" : result.statustext;
+    }
+}
+
+// Whether the operation was done. If not, says on standard error which one failed on which
+// back-end and why, with the host's last message and the chip's timing faults.
+bool completed(const char* backend, const char* operation, const qm::OperationResult& result,
+               const BenchHost& host, const qm::PicChip& chip) {
+    if (result.status == qm::OperationStatus::Done) return true;
+    const std::string why = reason(result);
+    std::fprintf(stderr, "%s back-end: %s failed: %s\n", backend, operation, why.c_str());
+    if (!host.last.empty() && host.last != why) {
+        std::fprintf(stderr, "  last message: %s\n", host.last.c_str());
+    }
+    if (const qm::ChipEvent* fault = chip.last(qm::ChipEventKind::kViolation)) {
+        std::fprintf(stderr, "  timing faults of the chip: %d, the last one: %s\n",
+                     int(chip.count(qm::ChipEventKind::kViolation)),
+                     qm::describe(*fault).c_str());
+    }
+    return false;
+}
+
+// Leaves counts.ok false, and the other counts unset, when Program All fails: nothing may run
+// after a script that ended the program, and Verify's messages would hide the cause.
+void operate(const char* backend, BenchHost& host, qm::SerialPort& port, qm::PicChip& chip,
+             const qm::ActiveModel& model, Counts& counts) {
     qm::LineDriver driver(port, host, model);
     qm::ProgBuffer buffer;
     qm::clearbuffer(buffer, model);
@@ -87,12 +124,10 @@
     const auto t0 = Wall::now();
     // As quellmark-cli program runs them: the chip's ID is read once, before Program All.
     const qm::OperationResult program = qm::programall(engine, state);
-    const bool programmed = program.status == qm::OperationStatus::Done;
-    const bool verified =
-        qm::verifyprogrammed(engine, state, program).status == qm::OperationStatus::Done;
+    if (!completed(backend, "Program All", program, host, chip)) return;
+    const qm::OperationResult verify = qm::verifyprogrammed(engine, state, program);
     counts.wallms = std::chrono::duration<double, std::milli>(Wall::now() - t0).count();
-    counts.ok = programmed && verified;
-    if (!counts.ok) std::fprintf(stderr, "unexpected outcome: %s\n", host.last.c_str());
+    counts.ok = completed(backend, "Verify", verify, host, chip);
     counts.violations = chip.count(qm::ChipEventKind::kViolation);
     counts.virtuals = std::chrono::duration<double>(host.clock().now()).count();
 }
@@ -108,7 +143,7 @@
                          Counts& counts) {
         qm::PicChip chip = makechip(m, host.clock());
         adapter.attach(&chip);
-        operate(host, adapter, chip, m, counts);
+        operate("serial", host, adapter, chip, m, counts);
         counts.lineops = adapter.lineoperations();
     });
 }
@@ -127,8 +162,14 @@
         }
         counts.pinrate = port.pinrate();
         counts.askedrate = port.askedrate();
-        operate(host, port, chip, m, counts);
+        operate("bit-bang", host, port, chip, m, counts);
         port.close();
+        // Closing still sends what is queued, so the cable can fail here as well.
+        if (counts.ok && port.failed()) {
+            std::fprintf(stderr, "bit-bang back-end: closing the cable failed: %s\n",
+                         port.errortext().c_str());
+            counts.ok = false;
+        }
         counts.refills = cable.refills();
         counts.roundtrips = cable.roundtrips();
         counts.pinbytes = cable.pinbytes();
